`_KvWarn_CoroutineNeverAwaited` may only be entered with no exception pending. If one is pending, it is reported as unraisable, as if it had arisen while the coroutine was finalised, and the code that raised it loses it. `_KvWarn_AsyncGenMethodNeverAwaited` has no such restriction. Both reports should hand back whatever was pending on entry, and the hook lookup and fallback rules should stay as they are. `KvErr_WarnExplicit` has a related fault: it decodes the file name even after the message has failed to decode. A bad message should end the call at once and be the error the caller gets.

The two finaliser reports disagree about an exception that is already pending when they start. `_KvWarn_AsyncGenMethodNeverAwaited` fetches it with `KvErr_GetRaisedException`, does its work and puts it back at the end. `_KvWarn_CoroutineNeverAwaited` does nothing of the kind. Its comment tells callers to enter with no exception pending, because the check after the hook would report that exception as its own.

That precondition is a poor fit for a function that runs while an object is finalised. A coroutine can lose its last reference while a frame is unwinding, and that is exactly when an exception is on its way. `Objects/genobject.cpp` calls the function with the coroutine as `self`. That caller may already set the exception aside, which still has to be checked, but the function is exported and its sibling does not depend on such care.

Suppose a `ValueError` is pending and the `warnings` module supplies a hook that returns normally. Under the present lines `res` is set, so `warned` becomes true. Then `KvErr_Occurred()` still sees the `ValueError`, and `KvErr_FormatUnraisable` reports it with the text "Exception ignored while finalizing coroutine %R". That call also clears the indicator, so the code that raised the `ValueError` returns a failure with no exception behind it.

The same input shows a second weakness. The import, the attribute lookup and the hook call all run with the `ValueError` set. Code that uses `KvErr_Occurred` to tell a failure from a valid result can then misread its own success. The test for `KvExc_RuntimeWarning` can also match an exception that the hook did not raise: if a `RuntimeWarning` is pending on entry and the hook fails without replacing it, `warned` becomes true for the wrong reason.

The remedy is to do in the coroutine report what the other report already does. I could copy the pair of calls to `KvErr_GetRaisedException` and `KvErr_SetRaisedException`, but then two functions would each have to keep the restore as the last step on every path. A small scope object states the rule once, so I add `PendingExceptionGuard`. Its constructor fetches the exception and its destructor stores it again. The reference count works out, because the fetch returns a new reference and the store steals it.

The guard also settles the order of release. Declared first in a function, it is destroyed last, after the `Ref` objects of that scope. In the async generator report today, `qualname` is released after the pending exception has been put back, since the explicit restore runs before the locals are destroyed. With the guard, `qualname` goes first and the exception returns to an otherwise finished scope. The difference hardly matters for a string, but it is the better order for any object whose deallocation runs code.

If nothing is pending on entry, the guard holds null. Storing null leaves the indicator empty, which is what the async generator report already relies on. Callers that enter cleanly therefore still get back an empty indicator. I keep copying deleted, because two guards holding the same reference would give it back twice.

While I am in the coroutine report I also separate its stages. At present one block decides whether imports are possible, interns the module name, imports the module, fetches the attribute and sorts the failures, with manual `Kv_XDECREF` and `Kv_DECREF` calls in between. I move the lookup into `unawaitedCoroutineHook` and the call into `warnThroughHook`, where `Ref` releases the name and the module. The exported function is then left with the sequence that matters: set aside, try the hook, report what went wrong, fall back.

The lookup has three outcomes, and I have to keep them apart. A hook that is found comes back as a new reference. A module that cannot be imported because of an `ImportError`, a missing attribute, or a runtime that is already finalising gives null with no exception. Any other failure, such as a `MemoryError` from interning the name, gives null with the exception still set. The caller reports that last kind and goes on to the fallback, as it does now.

The meaning of the hook's result does not change either. A normal return counts as a warning issued. A `RuntimeWarning` raised by the hook is the warning itself turned into an error, so it is reported as unraisable and not issued a second time. A `TypeError` from a broken hook leaves `warned` false, so it is reported and the fallback follows. The test on `KvExc_RuntimeWarning` becomes more reliable, because the only exception it can now see is one that arose during the report.

For the `ValueError` input, the new lines take it out of the indicator before the import. The hook returns normally, `warnThroughHook` answers true, `KvErr_Occurred()` finds nothing and no unraisable report is made. When the function returns, the guard stores the same `ValueError` object again. If the hook raises a `TypeError` instead, that `TypeError` alone is reported, and the `ValueError` is still pending on return.

`KvErr_WarnExplicit` shows the same kind of fault on a smaller scale. It builds `text`, then decodes the file name, and only then tests both. If the message is the single byte `\xff`, `text` is null with a decoding error pending, and the file-system decoder still runs on top of it. If the file name is bad too, the second error probably replaces the first, so which one the caller sees depends on the decoder. Testing `text` straight after it is built returns -1 with the message's error in both cases. For a caller who passes two bad strings, the reported error can therefore change, and that is intended.

I considered having the explicit entry point set a pending exception aside as well, and decided against it. Its contract is to return -1 with an exception for the caller, so restoring an older exception over a new failure would hide the result. Setting an exception aside belongs in the two reports that return nothing and send their failures to the unraisable hook. The comments need to follow: the coroutine report loses its warning about entering cleanly, and the comment at the top of the file states the rule for both reports.

A test should enter the coroutine report with a known exception pending and check that the very same object is pending afterwards and that the unraisable hook was not called for it. It should repeat this with a hook that raises `TypeError`, expecting one unraisable report of that error and then the fallback warning, and with one that raises `RuntimeWarning`, expecting no second warning. The async generator report deserves the same check on the pending object, and both need a run with nothing pending that ends with an empty indicator. For `KvErr_WarnExplicit`, a bad message with a good file name and a bad message with a bad file name should both give -1 and the message's own error.

@@ -3,6 +3,8 @@
 // They never print on failure: a failing warning (including one that a filter turned into
 // an error) is an exception for the caller, except in the two finaliser reports, which
 // run where no caller could handle one and so route everything to the unraisable hook.
+// An exception that is already pending when a finaliser report starts is not theirs to
+// report: they set it aside, and it is pending again when they return.
 
 #include "warnings.h"
 
@@ -59,8 +61,24 @@
     return res ? 0 : -1;
 }
 
+// Sets aside the exception that is pending when the guard is made, and puts it back when the guard
+// is destroyed. Declare it first in a function: it is then destroyed last, after the Refs of that
+// scope have been released and after each failure has gone to the unraisable hook. With nothing set
+// aside, pending_ is null and no exception remains.
+class PendingExceptionGuard {
+public:
+    PendingExceptionGuard() noexcept : pending_(KvErr_GetRaisedException()) {}
+    ~PendingExceptionGuard() { KvErr_SetRaisedException(pending_); }
+    PendingExceptionGuard(const PendingExceptionGuard &) = delete;
+    PendingExceptionGuard &operator=(const PendingExceptionGuard &) = delete;
+
+private:
+    KvObject *pending_;  // owned; the destructor's store steals it
+};
+
 // Returns a new reference to obj.__qualname__, or to the repr of obj when that lookup fails. The
-// lookup's exception is cleared before repr runs, so null means that repr itself failed.
+// lookup's exception is cleared before repr runs, so null means that repr itself failed. The clear
+// would wipe an earlier exception too, so callers hold a PendingExceptionGuard.
 KvObject *qualifiedName(KvObject *obj) noexcept {
     KvObject *name = KvObject_GetAttrString(obj, "__qualname__");
     if (name) return name;
@@ -68,6 +86,44 @@
     return KvObject_Repr(obj);
 }
 
+// False once the runtime or the interpreter is being finalised. The reports below run from
+// finalisers, so they have to ask before they import anything.
+bool importsPossible() noexcept {
+    KvInterpreterState *interp = _KvInterpreterState_GET();
+    return _KvRuntime.finalizing.load() == nullptr && !interp->finalizing;
+}
+
+// Returns a new reference to the hook in the warnings module that reports a coroutine never
+// awaited. Null without an exception means that there is no hook; null with one means that the
+// lookup failed, and the exception is left for the caller to report.
+KvObject *unawaitedCoroutineHook() noexcept {
+    if (!importsPossible()) return nullptr;
+    Ref name{KvUnicode_InternFromString("warnings")};
+    if (!name) return nullptr;
+    Ref module{KvImport_Import(name.get())};
+    if (!module) {
+        // Failing to import the module just means there is no hook. Other exceptions stay set.
+        if (KvErr_ExceptionMatches(KvExc_ImportError)) KvErr_Clear();
+        return nullptr;
+    }
+    KvObject *hook = nullptr;
+    if (KvObject_GetOptionalAttrString(module.get(), "_warn_unawaited_coroutine", &hook) < 0) return nullptr;
+    return hook;
+}
+
+// Hands coro to the hook, if there is one, and tells whether the warning has thereby been issued.
+// Either answer can come with an exception, which the caller reports. Enter it with no exception
+// pending, since an earlier one could be taken for the hook's own.
+bool warnThroughHook(KvObject *coro) noexcept {
+    Ref hook{unawaitedCoroutineHook()};
+    if (!hook) return false;
+    Ref res{KvObject_CallOneArg(hook.get(), coro)};
+    // A RuntimeWarning raised by the hook is the warning itself turned into an error, so it must
+    // not be issued a second time. Another exception, say a TypeError, answers false: it is
+    // reported, and the plain warning follows.
+    return res || KvErr_ExceptionMatches(KvExc_RuntimeWarning);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -117,8 +173,11 @@
 int KvErr_WarnExplicit(KvObject *category, const char *message, const char *filename, int lineno,
                        const char *module, KvObject *registry) KV_NOEXCEPT {
     Ref text{KvUnicode_FromString(message)};
+    // Tested before the file name is decoded: the decoder must not run with an exception pending,
+    // and a bad message is the error the caller gets even when the file name is bad too.
+    if (!text) return -1;
     Ref file{kv::decodeFilename(filename)};
-    if (!text || !file) return -1;
+    if (!file) return -1;
     // mod stays empty when module is null, so the engine receives null and can tell an absent
     // module name from a given one.
     Ref mod;
@@ -147,36 +206,12 @@
     return kv::explicitLocked(category, message.get(), file.get(), lineno, mod.get(), registry);
 }
 
-// Tries the hook in the warnings module first and falls back to a plain RuntimeWarning. Enter it
-// with no exception pending: the check after the hook would report that one as if it had arisen
-// here.
+// Tries the hook in the warnings module first and falls back to a plain RuntimeWarning. An
+// exception pending on entry is neither reported here nor lost: it is pending again on return.
 void _KvWarn_CoroutineNeverAwaited(KvObject *coro) KV_NOEXCEPT {
-    bool warned = false;
-    KvInterpreterState *interp = _KvInterpreterState_GET();
-    // Imported only while imports are still possible: this runs from finalisers too.
-    bool canImport = _KvRuntime.finalizing.load() == nullptr && !interp->finalizing;
-    Ref fn;
-    if (canImport) {
-        KvObject *name = KvUnicode_InternFromString("warnings");
-        KvObject *module = name ? KvImport_Import(name) : nullptr;
-        Kv_XDECREF(name);
-        if (module) {
-            KvObject *attr = nullptr;
-            if (KvObject_GetOptionalAttrString(module, "_warn_unawaited_coroutine", &attr) >= 0) fn.reset(attr);
-            Kv_DECREF(module);
-        } else if (KvErr_ExceptionMatches(KvExc_ImportError)) {
-            // Failing to import the module just means there is no hook. Other exceptions stay set
-            // and are reported below.
-            KvErr_Clear();
-        }
-    }
-    if (fn) {
-        Ref res{KvObject_CallOneArg(fn.get(), coro)};
-        // A RuntimeWarning raised by the hook is the warning itself turned into an error, so it
-        // must not be issued a second time. Another exception, say a TypeError, leaves warned
-        // false: it is reported, and the plain warning follows.
-        if (res || KvErr_ExceptionMatches(KvExc_RuntimeWarning)) warned = true;
-    }
+    kv::PendingExceptionGuard pending;
+    bool warned = kv::warnThroughHook(coro);
+    // An earlier exception is set aside, so one found here arose in the hook or in its lookup.
     if (KvErr_Occurred()) KvErr_FormatUnraisable("Exception ignored while finalizing coroutine %R", coro);
     if (!warned) {
         Ref qualname{kv::qualifiedName(coro)};
@@ -188,17 +223,14 @@
 }
 
 void _KvWarn_AsyncGenMethodNeverAwaited(KvObject *agen, KvObject *method) KV_NOEXCEPT {
-    // An exception may already be on its way when the finaliser runs. It is set aside because the
-    // KvErr_Clear in qualifiedName, or a report below, would otherwise wipe it.
-    KvObject *pending = KvErr_GetRaisedException();
+    // An exception may already be on its way when the finaliser runs. Without the guard, the
+    // KvErr_Clear in qualifiedName, or a report below, would wipe it.
+    kv::PendingExceptionGuard pending;
     Ref qualname{kv::qualifiedName(agen)};
     if (!qualname || _KvErr_WarnFormatWithSource(agen, KvExc_RuntimeWarning, 1,
                                                  "coroutine method %R of %R was never awaited", method,
                                                  qualname.get()) < 0)
         KvErr_FormatUnraisable("Exception ignored while finalizing async generator %R", agen);
-    // Restoring comes last, after each failure above has gone to the unraisable hook. With nothing
-    // set aside, pending is null and no exception remains.
-    KvErr_SetRaisedException(pending);
 }
 
 }  // extern "C"
